The demo-frame allocation test passes even if its measured frames do no input or frame-rate work, because it checks only the allocation total and the pictures shown. Make it also prove that keyboard, mouse and joystick presses arrived and that a frame-rate window closed.

The loop changes the A key, the mouse and the joystick before each frame, then adds the difference in AllocationCount() to allocations. Afterwards it expects that total to be 0 and FramesPresented() to reach kFrames. Neither check shows that the input reached TarnInput or that the frame-rate measurement completed a window. If a device were not acquired, its read would probably be skipped, the total would still be 0 and the test would pass without covering that path.

TarnInput and TarnScreen already expose what I need as public fields. keyState holds KEY_PRESSED for the one read at which a code goes down, so I can look at the code that has just been driven, after each frame. For the keyboard I take the key code from dikToKey[0x1E], which avoids assuming its value. For the frame-rate window, frameCount holds the Flip calls in the current window, so a value lower than before the frame means that a window closed. Checking frameRate at the end would be weaker, because the unmeasured first frame could have set it. All the new reads sit outside the span between the two AllocationCount() calls, so they cannot affect the measurement.

At i = 0 the A key goes down, so its state should be KEY_PRESSED and keyPresses becomes 1. At i = 1 the key goes up and joystick button 1 goes down, so joystickPresses becomes 1. If the keyboard were dead, allocations would be 0 and today's check would pass, whereas keyPresses would stay 0 and the new expectation would fail.

I only require each count to be above 0. Joystick buttons with odd numbers are only ever set down, so they give five presses in the first ten frames and are held after that, while the other devices keep producing presses. Exact counts belong in tests of the input object; here the point is that the measured frames exercise each path. The window check relies on 150 frames spanning at least one measuring window, which the simulated frame time should probably ensure. The existing expectations stay as they are.

@@ -37,6 +37,10 @@
 
     const int kFrames = 150;
     long allocations = 0;
+    // What the measured frames went through: a count of 0 allocations proves little if the
+    // devices were not read or no frame-rate window closed.
+    int windowsClosed = 0, keyPresses = 0, mousePresses = 0, joystickPresses = 0;
+    const DWORD keyA = input->dikToKey[0x1E];
     for (int i = 0; i < kFrames; ++i) {
         host->SetKey(0x1E, i % 2 == 0); // A
         host->MoveMouse(i % 7 - 3, 2 - i % 5);
@@ -44,11 +48,21 @@
         host->SetMouseButton(i % 3, i % 4 == 0);
         host->SetJoystick(i * 200 - 15000, 9000 - i * 100);
         host->SetJoystickButton(i % 10, i % 2 == 1);
+        const DWORD counted = screen->frameCount;
         const long before = AllocationCount();
         frame();
         allocations += AllocationCount() - before;
+        // The frame count starts again when a frame-rate window closes.
+        if (screen->frameCount < counted) ++windowsClosed;
+        if (input->keyState[keyA] == KEY_PRESSED) ++keyPresses;
+        if (input->keyState[KEY_MOUSE_BUTTON_0 + i % 3] == KEY_PRESSED) ++mousePresses;
+        if (input->keyState[KEY_JOY_BUTTON_0 + i % 10] == KEY_PRESSED) ++joystickPresses;
     }
     EXPECT_EQ(allocations, 0);
+    EXPECT_GT(windowsClosed, 0);
+    EXPECT_GT(keyPresses, 0);
+    EXPECT_GT(mousePresses, 0);
+    EXPECT_GT(joystickPresses, 0);
     EXPECT_GE(host->FramesPresented(), kFrames);
     // The frames showed the picture: magenta in 5-6-5, widened.
     int w = 0, h = 0;
